The tests for hashing a file stream rest on one 2500-byte file, whose last read is always a short one. Nothing checks an empty file, a file that ends exactly on a 1024-byte read, or one that ends a byte either side of it, and these are the sizes where a read loop goes wrong. Please cover those lengths, run the messages with known digests through a file as well, and check a stream that sits between other input, one read after a reset, and one that could not be opened. Existing checks must stay.

The `Md5File` fixture writes one file in `SetUp`, and its three tests all open that file. Its comment states the intent: 2500 bytes are two whole 1024-byte reads and a short one. That is a sensible first case, but it is the only length for which a file's content is hashed here, so the stream overloads of `MD5` are checked for one shape of input.

The shape matters because a read loop has more than one way to end. With 2500 bytes the reads return 1024, 1024 and 452 bytes, and the short one reports the end of the file. With exactly 1024 bytes the first read is full and does not reach the end, so another read has to come back with 0 bytes. The present file never produces that empty last read.

A concrete mistake shows the gap. Suppose the loop passed the previous byte count to `update` after an empty read. For the 2500-byte file no read is empty, so the digest would still be `0d9ec6e4398c8b4b6c9e352979d13f06` and the test would pass. For a 1024-byte file the same loop would hash the buffer twice, and the digest would be wrong. I have no sign that the class does this; the point is that the present tests would not notice.

So I want a suite parameterised by file length, which I call `Md5StreamLength`. The lengths are 0, 1, 1023, 1024, 1025, 2047, 2048 and 2049. They give an empty file, a tiny one, and files that end just before, at and just after the first and second read boundaries. At 1023 the only read is short, at 1024 the last read is empty, and at 1025 a full read is followed by a single byte.

The question is what to compare against. I could write a literal digest for each length, but those values would have to come from somewhere, and a reader could not check them by eye. Hashing the same bytes from memory is a better reference, because `Md5Digest` already ties the in-memory overloads to literal digests. What the new suite has to show is that the stream overload agrees with them.

That reference needs an anchor at the size of a file, so I also hash the fixture's 2500 bytes as a `std::string` and expect the literal that the stream test already uses. If the in-memory path and the stream path ever went wrong together on longer input, this literal would expose it. It costs one line in `ReadsWholeStreamAndClosesIt`, and the checks already in that test stay as they are.

The table of known digests deserves the same treatment. `SameDigestFromFile` writes each row's input to a file, hashes the stream and expects the row's own hex text, with no second MD5 computation involved. It also checks that the stream is closed afterwards, which the header promises. The row with the empty message is a useful one here, since an empty file must give `d41d8cd98f00b204e9800998ecf8427e` and still end up closed.

Next comes the position of the stream among other input. `RestOfStreamAfterEarlierInput` puts 100 bytes in front of the stream, but it adds nothing after it and takes no digest until the end. `BetweenOtherInput` puts 1, 55, 56, 63, 64 or 65 bytes in front, hashes the stream, checks the digest there, then adds a short string and checks again. The digest in the middle matters because the header says that `digest()` and `toString()` leave the running state as it was.

Those lead lengths sit around the 64-byte block and its padding limit. Take 63 bytes in front of a 1025-byte file: the total is 1088 bytes, exactly 17 blocks, so nothing is waiting when the middle digest is taken. With 56 bytes in front of a 1023-byte file the total is 1079 bytes, which is 16 blocks and 55 bytes, the most that still leaves room for the padding and the length in the same block. Combining the two lists therefore reaches different block positions without picking each one by hand.

Reset is related. `ResetStartsOver` goes back to the start and then feeds only a `std::string`. A caller who hashes several files with one object would reset and then pass a stream, so I extend that test with a second reset followed by a file that holds "message digest". The expected value is the known digest `f96b697d7cb7938d525a2f31aaf161d0`, and any remains of the earlier "abc" would change it.

The failed-stream case also has a blind spot. `FailedStreamIsLeftAlone` sets `failbit` by hand on an open stream and starts from an empty object, so it cannot tell whether earlier input survives. The failure a caller actually meets is a file that does not open. `UnopenedStreamKeepsEarlierInput` opens a path that does not exist, passes that stream to an object already holding "abc", and expects the digest of "abc". The header says that a stream which has already failed is left alone, and a failed open sets `failbit`, so this follows from the documented behaviour.

All of this needs files with different contents, while the fixture ties creation and removal to a single size in `SetUp` and `TearDown`. I move that work into a small `TempFile` class that writes its data in the constructor and removes the file in the destructor. The alternative is to have each new test repeat the path, the write and the `remove`, and a failed `ASSERT` would then skip the cleanup. The fixture keeps its 2500 bytes and just holds a `TempFile` next to them.

The path stays the one used today, built from the temporary directory and the process id, so separate test processes do not collide. Within one process every `TempFile` shares that path, so two of them must not be alive at once. Each test here uses just one, and the class comment states the limit. A counter in the name would lift it, but nothing needs that yet. The byte pattern moves into `patterned_bytes` with the same formula, because the 2500-byte digest depends on it.

On cost, the files are at most a few kilobytes and the loop over lead lengths reopens a small file six times per length, so the added running time should be negligible. I name the parameterised cases by their length through `PrintToStringParamName`, so a failure at 1024 says so in the test name, and the assertions in the lead loop add how many bytes came before the stream. The tests should hold with the class as it is, because they expect only what its header promises and what the known digests already fix.

@@ -19,6 +19,30 @@
 };
 
 void PrintTo(const DigestCase& c, std::ostream* os) { *os << c.name; }
+
+// The first `length` bytes of a fixed pattern that repeats after 256 bytes.
+std::string patterned_bytes(size_t length) {
+  std::string data;
+  for (size_t i = 0; i < length; ++i) data.push_back(static_cast<char>((i * 31 + 1) & 0xff));
+  return data;
+}
+
+// A binary file that lasts as long as this object. All of them share one
+// path, so only one may exist at a time.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& data)
+      : path_(::testing::TempDir() + "md5_test_" + std::to_string(getpid()) + ".bin") {
+    std::ofstream(path_, std::ios::binary) << data;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
 
 std::vector<DigestCase> digest_table() {
   std::vector<DigestCase> rows = {
@@ -89,6 +113,16 @@
   }
 }
 
+TEST_P(Md5Digest, SameDigestFromFile) {
+  const DigestCase& c = GetParam();
+  const TempFile file(c.input);
+  std::ifstream in(file.path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  MD5 md5(in);
+  EXPECT_EQ(md5.toString(), c.hex);
+  EXPECT_FALSE(in.is_open());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rfc1321, Md5Digest, ::testing::ValuesIn(digest_table()),
                          [](const ::testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
 
@@ -98,23 +132,24 @@
   md5.reset();
   md5.update(std::string("abc"));
   EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
+
+  const TempFile file("message digest");
+  std::ifstream in(file.path(), std::ios::binary);
+  md5.reset();
+  md5.update(in);
+  EXPECT_EQ(md5.toString(), "f96b697d7cb7938d525a2f31aaf161d0");
 }
 
 class Md5File : public ::testing::Test {
  protected:
-  void SetUp() override {
-    path_ = ::testing::TempDir() + "md5_test_" + std::to_string(getpid()) + ".bin";
-    // 2500 bytes: two whole 1024-byte reads and a short one.
-    std::string data;
-    for (int i = 0; i < 2500; ++i) data.push_back(static_cast<char>((i * 31 + 1) & 0xff));
-    std::ofstream(path_, std::ios::binary) << data;
-  }
-  void TearDown() override { std::remove(path_.c_str()); }
-  std::string path_;
+  // 2500 bytes: two whole 1024-byte reads and a short one.
+  const std::string data_ = patterned_bytes(2500);
+  const TempFile file_{data_};
 };
 
 TEST_F(Md5File, ReadsWholeStreamAndClosesIt) {
-  std::ifstream in(path_, std::ios::binary);
+  EXPECT_EQ(MD5(data_).toString(), "0d9ec6e4398c8b4b6c9e352979d13f06") << "as std::string";
+  std::ifstream in(file_.path(), std::ios::binary);
   ASSERT_TRUE(in.is_open());
   MD5 md5(in);
   EXPECT_EQ(md5.toString(), "0d9ec6e4398c8b4b6c9e352979d13f06");
@@ -122,7 +157,7 @@
 }
 
 TEST_F(Md5File, RestOfStreamAfterEarlierInput) {
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in(file_.path(), std::ios::binary);
   char first[100];
   in.read(first, sizeof first);
   MD5 md5(first, sizeof first);
@@ -131,12 +166,56 @@
 }
 
 TEST_F(Md5File, FailedStreamIsLeftAlone) {
-  std::ifstream in(path_, std::ios::binary);
+  std::ifstream in(file_.path(), std::ios::binary);
   in.setstate(std::ios::failbit);
   MD5 md5(in);
   EXPECT_EQ(md5.toString(), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_TRUE(in.is_open());
 }
+
+TEST_F(Md5File, UnopenedStreamKeepsEarlierInput) {
+  std::ifstream missing(file_.path() + ".missing", std::ios::binary);
+  ASSERT_FALSE(missing.is_open());
+  MD5 md5("abc");
+  md5.update(missing);
+  EXPECT_EQ(md5.toString(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Files that end just before, at and just after a 1024-byte read, so that
+// the last read is short or empty.
+class Md5StreamLength : public ::testing::TestWithParam<size_t> {
+ protected:
+  const std::string data_ = patterned_bytes(GetParam());
+  const TempFile file_{data_};
+};
+
+TEST_P(Md5StreamLength, SameDigestAsFromMemory) {
+  std::ifstream in(file_.path(), std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  MD5 md5(in);
+  EXPECT_EQ(md5.toString(), MD5(data_).toString());
+  EXPECT_FALSE(in.is_open());
+}
+
+// Input before the stream leaves a block empty, nearly full or just begun,
+// and more input follows the digest taken after the stream.
+TEST_P(Md5StreamLength, BetweenOtherInput) {
+  const std::string after = "after";
+  for (int lead : {1, 55, 56, 63, 64, 65}) {
+    const std::string before(lead, 'b');
+    std::ifstream in(file_.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    MD5 md5(before);
+    md5.update(in);
+    ASSERT_EQ(md5.toString(), MD5(before + data_).toString()) << lead << " bytes before the stream";
+    md5.update(after);
+    ASSERT_EQ(md5.toString(), MD5(before + data_ + after).toString()) << lead << " bytes before the stream";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundReadSize, Md5StreamLength,
+                         ::testing::Values(0, 1, 1023, 1024, 1025, 2047, 2048, 2049),
+                         ::testing::PrintToStringParamName());
 
 // More than 4 GiB of zeros in one contiguous range of address space, made
 // of one small zero-filled memory file mapped over and over, so that it
